The finder packet reader of this fuzz target fills packets in host order, so the conversion from wire order that a received packet goes through first is never exercised. Let an input also stand for an unencrypted packet as it arrives in wire order, and take it through the same checks and event. First bytes 0, 1 and 2 must keep their present meaning; larger ones may pick another reader.

The first byte modulo 3 picks the reader, and the packet reader copies the fuzzed bytes into an exact-size buffer. It then stores the length at offset 4 with a `memcpy` of a host `u32`, and `metaserver_server_packet_is_valid` runs straight on that. The packet is therefore taken to be in host order already. `open_metaserver_packet` is declared to turn a received packet to host order, and that conversion walks list entries before any validity check has seen them. Arbitrary bytes are most interesting at that point, and this target never sends any there.

I add a fourth reader, value 3, which differs from reader 2 only in how the packet is prepared. It writes the length word big-endian, calls `open_metaserver_packet` with a null key, and then joins the existing path. The alternative is to convert every packet for reader 2, but that changes what existing inputs starting with 2 mean. It also gives up direct control over host-order fields, which is still a useful way to reach the checks. I leave encryption out, because random bytes would practically never decrypt and the input would end there.

The conversion runs in a static buffer of `METASERVER_BUFFER_SIZE` bytes, because that is the room `read_metaserver_packet_from_queue` asks of its caller, so it resembles what the connection probably does. The result is then copied into the exact-size allocation, so the validity check and the later steps still have no slack behind the packet. The cost is that a conversion reaching slightly past a short packet goes unnoticed here. Using the exact-size buffer for the conversion would be stricter, but the header does not say that fixed layouts are guarded for short packets, so that needs confirming first. The copy fits: the size check on entry admits at most `METASERVER_BUFFER_SIZE` bytes, and one of them is the reader byte.

Take an input whose first byte is 3, followed by a 12-byte packet with `00 03` at offset 2. Today 3 % 3 is 0, so those 12 bytes go to `check_description`. Under the new lines 3 % 4 is 3, offsets 4 to 7 become `00 00 00 0C`, and the conversion yields type 3 with length 12. The same 12 bytes after a first byte of 2 are still read in host order, so on a little-endian machine the type is 0x0300, or 768. First bytes 0, 1 and 2 give the same remainder as before, while larger values can land on a different reader, so a saved corpus may shift for those.

A packet shorter than `METASERVER_HEADER_SIZE` still stops before either preparation. If `open_metaserver_packet` returns anything but the given length, the input is dropped, since without a key the length has no reason to change. Useful seeds are one small wire-order packet per server type, list types above all. I do not assert that converting back reproduces the input bytes, because the header does not promise that for every packet. The opening comment has to describe the fourth reader too.

@@ -1,9 +1,11 @@
 // What the game finder hands the lobby, through the lobby's own checks. The
 // first byte picks the reader: 0 a game description, 1 a player data block,
-// 2 a packet from the finder (the rest, its length word set to its size): the
-// client connection's checks, then the event its type raises with the bytes
-// the connection hands over, each in a buffer of exactly their size. Whatever
-// reads back is written again and must read back the same.
+// 2 a packet from the finder in host order (the rest, its length word set to
+// its size), 3 such a packet in wire order, turned to host order first as an
+// unencrypted one is. Both packets go through the client connection's checks,
+// then the event their type raises with the bytes the connection hands over,
+// each in a buffer of exactly their size. Whatever reads back is written again
+// and must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +57,8 @@
     if (size < 2 || size > METASERVER_BUFFER_SIZE) return 0;
     const u8 *data = bytes + 1;
     const i32 length = i32(size - 1);
-    switch (bytes[0] % 3) {
+    const i32 reader = bytes[0] % 4;
+    switch (reader) {
     case 0: check_description(data, length); break;
     case 1: check_player_data(data, length); break;
     default: {
@@ -65,9 +68,19 @@
         status.player = &user;
         if (length < METASERVER_HEADER_SIZE) break;
         std::unique_ptr<u8[]> packet(new u8[std::size_t(length)]);
-        std::memcpy(packet.get(), data, std::size_t(length));
         const u32 whole = u32(length);
-        std::memcpy(packet.get() + 4, &whole, sizeof whole);
+        if (reader == 3) {
+            // Turned in a buffer with the room a received packet has, then
+            // copied out, so the checks still see exactly its size.
+            static u8 received[METASERVER_BUFFER_SIZE];
+            std::memcpy(received, data, std::size_t(length));
+            for (i32 i = 0; i < 4; i++) received[4 + i] = u8(whole >> (24 - 8 * i));
+            if (open_metaserver_packet(received, length, nullptr) != length) break;
+            std::memcpy(packet.get(), received, std::size_t(length));
+        } else {
+            std::memcpy(packet.get(), data, std::size_t(length));
+            std::memcpy(packet.get() + 4, &whole, sizeof whole);
+        }
         if (!metaserver_server_packet_is_valid(packet.get())) break;
         const metaserver_raised_event raised = metaserver_packet_event(packet.get());
         if (raised.event < 0) break;
